Keep the line breaks of a note in the Word export. A title, an original or a translation that spans several lines currently comes out as one run-on line in the document, because a break inside the text counts only as white space there. Multi-line transcripts become hard to read and lose the structure the user gave them. Each break inside such a text should show as a line break, whatever common newline convention the client uses. Breaks at the start or end should add no blank lines, and a title or translation made only of breaks should count as empty.

The export turns each text of a note into one paragraph. `paragraph` puts the whole string into a single `<w:t>` element after passing it through `xmlText`, whose purpose is to stop the text from breaking the markup. A line feed is legal in XML and needs no escaping, so `xmlText` probably leaves it where it is. The result is well-formed, but the line structure is lost: WordprocessingML expresses a line break with a `<w:br/>` element, and a line feed character inside `<w:t>` is just white space. The attribute `xml:space="preserve"` does not help, because it protects spaces and does not create breaks.

Take a translation of `Hello`, a line feed and `world`. At present, `paragraph` emits one `<w:t xml:space="preserve">` that contains all eleven characters, and a reader typically shows "Hello world" on one line. The new output has `<w:t xml:space="preserve">Hello</w:t>`, then `<w:br/>`, then `<w:t xml:space="preserve">world</w:t>`, all within the same run. The two lines therefore appear below each other and still share the grey colour from the run properties.

I could start a new `<w:p>` for each line, but that would blur the structure of the document, which has one paragraph for the original and another for the translation. It would also apply paragraph spacing in the middle of a section. Breaks inside the single run keep that structure, and they let `runProperties` apply once to the whole text. For the title, this means that every line stays bold at the size set by `w:sz`.

The markup has to be added outside `xmlText`. If I put `<w:br/>` into the string first, escaping would turn it into visible text. So `runContent` splits the text at line feeds, passes each line through `xmlText` separately, and joins the resulting elements with breaks. A surrogate pair cannot be cut by this, because a line feed is never half of one. The finished content goes to `paragraph` through the two-argument form of `arg`, which substitutes both values at once, so a transcript containing `%1` or `%2` is still safe there.

Splitting at line feeds alone would not be enough, because the note comes from a client and clients differ in how they write newlines. `unifiedBreaks` converts a carriage return plus line feed, a lone carriage return, U+2028 and U+2029 to a single line feed. The order matters: the two-character pair has to be replaced before the lone carriage return, or each Windows newline would count twice and leave a blank line between every two lines of text.

Once breaks become visible, those at the ends of a text matter too. A trailing newline is nearly invisible today, but it would become an empty line below the paragraph. A leading newline in an original would be worse: `documentXml` puts `stamp(s.startSecond)` in front of the text, so the time would stand alone above its own sentence. For that reason `unifiedBreaks` also drops breaks at both ends, and `documentXml` applies it to `s.original` before adding the stamp. Doing this inside `paragraph` would be too late, since the stamp would already hide the leading break.

Trimming also affects the two emptiness tests in `documentXml`. A title that holds only a line feed passes `note.title.isEmpty()` as non-empty today and gives a heading with no visible text. A translation like that adds an empty paragraph. I want both tests to look at the normalised text. Such a title then falls back to "Transcript", and such a translation adds no paragraph, just as an empty string does now. An original made only of breaks still yields its stamp.

Blank lines in the middle of a text are a different matter, because they are probably deliberate. For `a`, two line feeds and `b`, the split gives three lines, the second of them empty. The output is `a`, a break, an empty `<w:t>`, another break and `b`, so the blank line survives. Only line breaks are trimmed at the ends. Spaces there stay, in keeping with the existing use of `xml:space`.

A text without breaks must produce the same markup as before. Splitting it gives exactly one line, hence one `<w:t>` and no `<w:br/>`. The same holds for an empty string, which splits into one empty line. The signature of `noteToDocx` does not change either, so the call in the note service keeps working as it is. The one new include is `QStringList`, for the result of the split.

Tests should pin down the two-line translation above, once with a line feed and once with a carriage return plus line feed, and expect exactly one `<w:br/>` in both cases. They should also cover an original with a leading break, where the stamp and the first words must share one `<w:t>`, and a title and a translation made only of breaks. A line such as `a<b` followed by a second line would show that escaping still applies to the text but not to the break element.

@@ -3,11 +3,14 @@
  * the package relationships and the document itself. noteToDocx packs them; documentXml builds the
  * document from the title and the sections, with one paragraph for the original and another for
  * the translation if there is one. The note's text passes through xmlText on its way in, so that
- * it cannot break the markup.
+ * it cannot break the markup. Line breaks inside a text are kept: unifiedBreaks brings them to one
+ * form and runContent writes them as break elements within the paragraph.
  */
 #include "docx_export.h"
 
 #include "zip_writer.h"
+
+#include <QStringList>
 
 namespace lingora::server {
 namespace {
@@ -38,6 +41,24 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The text with every kind of line break turned into '\n', and without breaks at either end, which
+// would only show as blank lines. Breaks in the middle stay, even several in a row.
+QString unifiedBreaks(QString text) {
+    // The pair goes first, or its two halves would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('\n'))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString xmlText(const QString& text) {
     QString clean;
     clean.reserve(text.size());
@@ -57,13 +78,25 @@
     return clean.toHtmlEscaped();
 }
 
-// One paragraph; `runProperties` styles its single run.
+// The content of a run: one <w:t> per line, with <w:br/> between them, since a '\n' inside <w:t> is
+// only white space. Each line is escaped by itself, so that the break elements stay markup.
+QString runContent(const QString& text) {
+    QString content;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!content.isEmpty())
+            content += QStringLiteral("<w:br/>");
+        // xml:space keeps spaces at either end of the line, which a reader may otherwise drop.
+        content += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(xmlText(line));
+    }
+    return content;
+}
+
+// One paragraph; `runProperties` styles its single run, including every line of the text.
 QString paragraph(const QString& text, const QString& runProperties = {}) {
     const QString props =
         runProperties.isEmpty() ? QString() : QStringLiteral("<w:rPr>%1</w:rPr>").arg(runProperties);
-    // xml:space keeps spaces at either end of the text, which a reader may otherwise drop.
-    return QStringLiteral("<w:p><w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r></w:p>")
-        .arg(props, xmlText(text));
+    return QStringLiteral("<w:p><w:r>%1%2</w:r></w:p>").arg(props, runContent(text));
 }
 
 // Minutes are not folded into hours: 75 seconds give [01:15] and 3725 give [62:05].
@@ -74,13 +107,16 @@
 }
 
 QByteArray documentXml(const NoteContent& note) {
+    const QString title = unifiedBreaks(note.title);
     // w:sz counts half-points, so 32 makes a 16-point title.
-    QString body = paragraph(note.title.isEmpty() ? QStringLiteral("Transcript") : note.title,
+    QString body = paragraph(title.isEmpty() ? QStringLiteral("Transcript") : title,
                              QStringLiteral("<w:b/><w:sz w:val=\"32\"/>"));
     for (const NoteSection& s : note.sections) {
-        body += paragraph(stamp(s.startSecond) + s.original);
-        if (!s.translation.isEmpty())
-            body += paragraph(s.translation, QStringLiteral("<w:color w:val=\"595959\"/>"));
+        // Leading breaks go before the stamp is added, so that it stays on the line of its text.
+        body += paragraph(stamp(s.startSecond) + unifiedBreaks(s.original));
+        const QString translation = unifiedBreaks(s.translation);
+        if (!translation.isEmpty())
+            body += paragraph(translation, QStringLiteral("<w:color w:val=\"595959\"/>"));
     }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
